The dialog tests leave part of the modal contract unchecked. A modal dialog should disable its owner until it ends. A second modal dialog opened from the first should take the next scripted press and return its own result. A quit message should end the dialog with IDCANCEL and still reach the caller's message loop. Applications depend on all three, yet a regression in any of them would pass the tests today. Please cover these cases without changing what the existing tests check, and make sure that a patience timeout cannot be mistaken for the quit.

The dialog manager promises three things about a modal loop that the tests do not pin down. The owner is disabled while the loop runs and enabled again afterwards. Modal dialogs can be open one inside the other, with the innermost last in OpenModalDialogs. A WM_QUIT ends the loop with IDCANCEL and is posted again. The comment at the top of the tests lists the answers a modal test can get as the press queue, another thread, WM_INITDIALOG and the patience limit, so a quit is not among them.

The cause lies in what FormProc can record and do. Seen holds the init parameter, the first focus, the list of commands and one switch, endInInit. An OK or Cancel click is recorded as an id and a code, and then EndDialog is called. By the time DialogBoxParamW returns to the test, the owner should be enabled again and the dialog destroyed. The interesting state exists only while the dialog is open, and nothing captures it there.

I therefore take the readings inside FormProc, in the branch for IDOK and IDCANCEL, before EndDialog is called. At that point the loop is certainly still running. WM_INITDIALOG would be a weaker place, because the contract does not say whether the owner is already disabled while the dialog is being created. A second thread could poll the owner, but that would add timing to a question that the procedure can answer synchronously.

For the owner, the test stores a window handle in Seen, and FormProc reads IsWindowEnabled for it at the click. I start ownerEnabled as TRUE on purpose. If the click never reached the procedure, the field would keep TRUE and the check for a disabled owner would fail, whereas a FALSE default would let that failure pass. The reading is skipped when no owner is set, so tests that do not need it are unaffected.

The owner itself can be a modeless dialog made from the template named Empty, which saves registering a window class just for this test. Take a queued IDOK as the example input. Under the present lines FormProc records the pair (IDOK, BN_CLICKED), ends the dialog with 77 and says nothing about the owner. Under the new lines the result is still 77, but ownerEnabled becomes FALSE at the click, and the test then sees IsWindowEnabled give TRUE once the call has returned.

For nesting I let a click on kAgree open a second modal dialog, but only when the test asks for it. The check box is a convenient trigger: its click is already recorded, and it does not end the dialog. The switch matters because another test presses the same box and expects nothing more than a flipped check and a recorded click. The inner dialog uses template 100 as well, with the outer hdlg as its owner, so it has a real Cancel button for the scripted press to find.

The nested example queues kAgree, IDCANCEL and IDOK. Under the present lines the second press would already end the only dialog with IDCANCEL, and IDOK would stay in the queue. Under the new lines the outer loop takes kAgree, FormProc enters the inner loop, and that loop takes IDCANCEL. DialogBoxParamW then returns IDCANCEL into nestedResult, the outer loop resumes with IDOK, and the outer call returns 77. The command list must hold these three clicks in exactly this order, which also rules out an inner dialog that merely timed out.

The list of open dialogs is stored once per OK or Cancel click, so the inner click cannot be overwritten by the outer one. The first snapshot should hold two handles and the second should hold one. Both should start with the same handle, because the outer dialog opened first and the innermost comes last. That comparison checks the order without the test having to know either handle in advance. A modeless dialog also passes through this branch when its OK button is tapped, but there the snapshot is just one more entry that its test does not read.

For the quit, FormProc calls PostQuitMessage(5) during WM_INITDIALOG when asked to. The procedure returns TRUE as before, so the loop starts normally and finds the quit waiting. Posting it from inside the dialog is closer to an application that shuts down while a dialog is open than posting it before the call. The value 5 is not an id that DialogBoxParamW returns here, so the exit code cannot be confused with the IDCANCEL result.

IDCANCEL alone does not prove that the quit did its work, because a dialog abandoned after the patience limit gives the same result. The test therefore also requires that the log has no abandoned line. With the present lines and no press queued, the dialog would wait out its patience and return the same IDCANCEL, so that log check is what separates the two endings.

The reposted quit needs its own way of draining the queue. A plain peek and dispatch loop such as Pump would remove WM_QUIT and go on without telling the test. I add PumpToQuit beside it, which dispatches whatever comes first, stops at WM_QUIT and returns its wParam as the exit code. It returns -1 when the queue runs empty, so a lost quit fails clearly against the expected 5. Removing the message also keeps it from reaching a later test on the same thread, and leaving Pump alone keeps its current users as they are.

The opening comment needs a posted quit added to its list of answers, since it would otherwise be incomplete. Every new switch defaults to off, and the results 9, 77 and IDCANCEL keep their meaning, so the existing expectations should hold unchanged. What these tests pin down is the documented contract only. I leave out the exact log text for a quit and whether the owner is already disabled during WM_INITDIALOG, because neither is promised.

@@ -19,9 +19,9 @@
 // Runs the dialog manager on two small templates that this program registers itself. FormProc
 // handles the messages of every dialog here and records what it saw through s_seen, which the
 // fixture points at its own Seen before a test and clears afterwards. Modal tests need an answer
-// from the press queue, another thread, WM_INITDIALOG or the patience limit, since DialogBoxParamW
-// returns only when the dialog ends. Modeless tests send messages directly and call Pump where
-// input or presses may have queued some.
+// from the press queue, another thread, WM_INITDIALOG, a posted quit or the patience limit, since
+// DialogBoxParamW returns only when the dialog ends. Modeless tests send messages directly and
+// call Pump where input or presses may have queued some.
 constexpr int kName = 1001, kAgree = 1002, kLeft = 1003, kRight = 1004, kCount = 1005;
 
 // The order matters: the tests expect the static as first child with the name box next, and the
@@ -54,6 +54,17 @@
     std::vector<std::pair<int, int>> commands;     // (id, code)
     // Makes FormProc end the dialog while it is still being initialised.
     bool endInInit = false;
+    // Makes FormProc post a quit with exit code 5 from WM_INITDIALOG.
+    bool quitInInit = false;
+    // Makes a click on kAgree open a second modal dialog owned by the first; its result follows.
+    bool nestOnAgree = false;
+    INT_PTR nestedResult = 0;
+    // The window whose state is read at an OK or Cancel click. ownerEnabled starts as TRUE, so a
+    // click that never came cannot pass for a disabled owner.
+    HWND owner = nullptr;
+    BOOL ownerEnabled = TRUE;
+    // OpenModalDialogs() at each OK or Cancel click, before the dialog is ended.
+    std::vector<std::vector<HWND>> openAtClick;
 };
 // FormProc uses this pointer without a null check, so it must be set before any dialog is created.
 Seen* s_seen = nullptr;
@@ -66,13 +77,24 @@
         s_seen->initFocus = reinterpret_cast<HWND>(wParam);
         if (s_seen->endInInit)
             EndDialog(hdlg, 9);
+        if (s_seen->quitInInit)
+            PostQuitMessage(5);
         return TRUE;
     case WM_COMMAND:
         // Focus changes also arrive as WM_COMMAND, for example when the dialog opens with the name
         // box focused. They are left out so the recorded list holds only edits and clicks.
         if (HIWORD(wParam) != EN_SETFOCUS && HIWORD(wParam) != EN_KILLFOCUS)
             s_seen->commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+        // The inner loop runs inside this message, so both dialogs are open until the inner ends.
+        if (LOWORD(wParam) == kAgree && s_seen->nestOnAgree) {
+            s_seen->nestedResult = DialogBoxParamW(nullptr, MAKEINTRESOURCE(100), hdlg, FormProc, 0);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+            // Read before EndDialog, while the dialog's loop is still running.
+            if (s_seen->owner)
+                s_seen->ownerEnabled = IsWindowEnabled(s_seen->owner);
+            s_seen->openAtClick.push_back(OpenModalDialogs());
             // 77 differs from every button id used here, so a result of 77 shows that the value
             // passed to EndDialog came back, not the id of the pressed button.
             EndDialog(hdlg, LOWORD(wParam) == IDOK ? 77 : IDCANCEL);
@@ -110,6 +132,17 @@
         // never blocks as GetMessageW would.
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
+    }
+    // Like Pump, but stops at WM_QUIT and returns its exit code; -1 when the queue runs empty.
+    static int PumpToQuit()
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                return static_cast<int>(msg.wParam);
+            DispatchMessageW(&msg);
+        }
+        return -1;
     }
     static bool Logged(const std::string& text) { return ReadDeviceLog("dialog").find(text) != std::string::npos; }
 
@@ -178,6 +211,45 @@
     EXPECT_TRUE(Logged("abandoned 100 after 30 ms without input"));
 }
 
+TEST_F(DialogTest, OwnerIsDisabledUntilTheModalDialogEnds)
+{
+    HWND owner = CreateDialogParamW(nullptr, u"Empty", nullptr, FormProc, 0);
+    ASSERT_NE(nullptr, owner);
+    ASSERT_TRUE(IsWindowEnabled(owner));
+    m_seen.owner = owner;
+    ASSERT_TRUE(QueueDialogPress(IDOK));
+    EXPECT_EQ(77, DialogBoxParamW(nullptr, MAKEINTRESOURCE(100), owner, FormProc, 0));
+    EXPECT_FALSE(m_seen.ownerEnabled);               // as read at the OK click
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
+TEST_F(DialogTest, NestedModalDialogTakesTheNextPressAndReturnsItsOwnResult)
+{
+    m_seen.nestOnAgree = true;
+    // The outer dialog takes the first press, the inner one the second, the outer one the third.
+    for (int id : {kAgree, IDCANCEL, IDOK})
+        ASSERT_TRUE(QueueDialogPress(id));
+    EXPECT_EQ(77, DialogBoxParamW(nullptr, MAKEINTRESOURCE(100), nullptr, FormProc, 0));
+    EXPECT_EQ(IDCANCEL, m_seen.nestedResult);
+    EXPECT_EQ((std::vector<std::pair<int, int>> {
+                  {kAgree, BN_CLICKED}, {IDCANCEL, BN_CLICKED}, {IDOK, BN_CLICKED}}),
+              m_seen.commands);
+    ASSERT_EQ(2u, m_seen.openAtClick.size());
+    ASSERT_EQ(2u, m_seen.openAtClick[0].size());
+    ASSERT_EQ(1u, m_seen.openAtClick[1].size());
+    EXPECT_EQ(m_seen.openAtClick[1].front(), m_seen.openAtClick[0].front());   // innermost last
+}
+
+TEST_F(DialogTest, QuitEndsTheModalDialogAndIsPostedAgain)
+{
+    m_seen.quitInInit = true;
+    EXPECT_EQ(IDCANCEL, DialogBoxParamW(nullptr, MAKEINTRESOURCE(100), nullptr, FormProc, 0));
+    EXPECT_FALSE(Logged("abandoned"));               // a timeout would give IDCANCEL too
+    EXPECT_TRUE(OpenModalDialogs().empty());
+    EXPECT_EQ(5, PumpToQuit());                      // the caller's loop still gets the quit
+}
+
 TEST_F(DialogTest, MissingTemplateGivesMinusOneAndNoWindow)
 {
     // Cleared first, so an error left by an earlier call cannot satisfy the check below.
